The staged-file tests end on a refused commit, and the appending test opens a log without writing to it. A staged save that succeeds in steps, is abandoned or changes owner should be pinned down. So should a log that grows across openings, a read bound that exactly equals the file's size, and the calls that hand back a descriptor, including the one that works inside an open folder. These are promises of the safe file interface that protect users' saves and logs, so a regression in them should fail a test.

The interface in safe_file.h promises more than the neighbouring tests demand. The staged-file checks here end with a commit that must fail: the name is taken, Commit returns -1, "early" survives, and two entries remain. That pins the refusal, but it says nothing about a staged file that goes through Finish and Commit with success. It also says nothing about one that is dropped on purpose or handed to another object.

The appending checks have a similar gap. They open a missing log, require a descriptor, close it and move on to the victim file. Nothing is written through that descriptor, and the log is not opened a second time there. An OpenForAppending that truncated an existing log would satisfy those lines, although losing old log lines is exactly what appending must not do.

The size bound is checked with a 12-byte file and a limit of 5. The header says "at most", so a file whose size equals the limit has to be accepted. With a limit of 5, both a correct comparison and one that also refuses equality give the same failure, because 12 is well above 5. The interesting values are 11 and 12, on either side of the boundary.

To make this concrete, suppose the comparison refused any size greater than or equal to the bound. The present check still gets -1 and "file too large (12 bytes, at most 5)", so it passes. With the new checks, the limit of 11 is refused with "at most 11" in the text, and the limit of 12 has to return 0 and the whole "<workspace/>". The faulty comparison fails on that last call.

The successful read at the limit goes into a separate string called exact. The surrounding test sets bytes to "untouched" and uses it as a marker for failed reads, so a successful read into bytes would destroy the marker. The refused read with a limit of 11 does use bytes, because a failure must leave it alone, and this adds one more case to what the marker guards.

For appending I want a separate test, since the existing one is about refusing links and special files. Two rounds of the same loop open the log, write one line and close it. The first round creates the log and the second finds it with content. With correct code the file holds "one\ntwo\n". If the second opening truncated the log, it would hold only "two\n", and if writing started at offset zero, the second line would overwrite the first.

I also open the log once more without writing, because opening alone must not change it, and then I try a folder as the log. For the folder I expect only -1 and not a particular text. The reason could be the system's own words or one of ours, depending on whether the type is checked before the open, and the header does not settle that for this function.

The staged file needs a test that looks at the target between the steps. The old content has to be there after both writes and again after Finish, because the rename belongs to Commit. A test that only inspected the file after Commit would miss an implementation that renames too early. The entry count is useful as well: it is 2 while the temporary sits beside the target, and 1 once the rename has consumed it.

Abandoning has two routes in the header, Discard and the destructor, and I want both. After Discard I count the entries while the object is still alive, so the destructor cannot hide a Discard that does nothing. The second block calls neither Commit nor Discard and relies on the end of the scope. In both cases "old" must still be the content of the target.

There is also a failing Commit in the default Replace mode. A folder can take the name after Create has accepted it, and a regular file cannot be renamed over a folder. The header promises -1, an untouched target and no temporary. I check that the folder is still a folder and that the only entries are a.cbb and taken.cbb. I leave the message out, since it probably comes from the system.

Moving is the riskiest part of a class that owns a descriptor and a file name. If a moved-from object kept the temporary's name, its destructor would delete a file that now belongs to someone else. The test therefore moves once by construction and once by assignment, and lets both earlier owners go out of scope before the last owner writes and commits. A write under each owner shows that the descriptor moved along too, and the result must be "one two three".

I assign only into an empty StagedFile. Assigning over one that already has a temporary should probably remove that temporary, but the header does not say so in words, and I prefer checks that rest on a stated promise. For the same reason I do not check what fd() returns after Discard or after a move; I only require a valid descriptor after Create.

OpenRegularFile and OpenRegularFileAt return a descriptor and set a size, which a test of ReadRegularFile does not observe directly. A small helper, ReadDescriptor, reads from the descriptor's current position and closes it, so a descriptor that is not at the start shows up as missing content. For the variant inside a folder, I rename the folder after opening it. The old path then no longer exists, so finding the file proves that the descriptor is what counts.

A tree deeper than the path limit would be the more literal case for OpenRegularFileAt, but the clean-up after each test would then have to delete such a tree, and whether it can probably depends on the standard library. The rename gives the same evidence about name resolution without that risk. A FIFO and a missing name inside the folder cover the refusals. Beyond the tests, I only need fcntl.h for open with its flags and utility for std::move.

@@ -8,6 +8,7 @@
  */
 #include "platform/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/full_disk_test_util.h"
 #include "platform/ms_random.h"
@@ -56,6 +58,19 @@
 
     std::string m_dir;
 };
+
+// Reads from the descriptor's current position to the end and closes it, so a descriptor that was
+// not handed over at the first byte shows up as missing content.
+std::string ReadDescriptor(int fd)
+{
+    std::string content;
+    char buffer[64];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return content;
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -175,6 +190,29 @@
     EXPECT_EQ(ReadAll(victim), "precious");
 }
 
+TEST_F(SafeFileTest, AppendingKeepsWhatTheLogHolds)
+{
+    const std::string path = Path("log.txt");
+    std::string error;
+    // The first opening creates the log, the second finds it with content.
+    for (const std::string& line : {std::string("one\n"), std::string("two\n")}) {
+        const int fd = OpenForAppending(path, &error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        close(fd);
+    }
+    EXPECT_EQ(ReadAll(path), "one\ntwo\n");
+
+    // Opening without writing changes nothing.
+    const int idle = OpenForAppending(path, &error);
+    ASSERT_GE(idle, 0) << error;
+    close(idle);
+    EXPECT_EQ(ReadAll(path), "one\ntwo\n");
+
+    fs::create_directory(Path("dir"));
+    EXPECT_EQ(OpenForAppending(Path("dir"), &error), -1);
+}
+
 TEST_F(SafeFileTest, CreateOnlyNeverReplaces)
 {
     std::string error;
@@ -194,6 +232,79 @@
     EXPECT_EQ(ReadAll(Path("v.cbw")), "early");
     // Two entries, w.cbw and v.cbw, so the failed commit removed its temporary.
     EXPECT_EQ(EntryCount(), 2u);
+}
+
+// Until Commit the name holds the old content, however far the new file has come.
+TEST_F(SafeFileTest, StagedContentAppearsOnlyWithCommit)
+{
+    const std::string path = Path("a.cbb");
+    ASSERT_EQ(WriteFileAtomically(path, std::string_view("old")), 0);
+    std::string error;
+    StagedFile staged;
+    ASSERT_EQ(staged.Create(path, &error), 0) << error;
+    EXPECT_GE(staged.fd(), 0);
+    ASSERT_EQ(staged.Write("new ", 4, &error), 0) << error;
+    ASSERT_EQ(staged.Write("content", 7, &error), 0) << error;
+    EXPECT_EQ(ReadAll(path), "old");
+    ASSERT_EQ(staged.Finish(&error), 0) << error;
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(EntryCount(), 2u);  // the target and the temporary beside it
+    ASSERT_EQ(staged.Commit(&error), 0) << error;
+    EXPECT_EQ(ReadAll(path), "new content");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SafeFileTest, AbandonedStagedFileLeavesNoTrace)
+{
+    const std::string path = Path("a.cbb");
+    ASSERT_EQ(WriteFileAtomically(path, std::string_view("old")), 0);
+    std::string error;
+    {
+        StagedFile staged;
+        ASSERT_EQ(staged.Create(path, &error), 0) << error;
+        ASSERT_EQ(staged.Write("lost", 4, &error), 0) << error;
+        staged.Discard();
+        // Counted while the object lives, so the destructor cannot do Discard's work.
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+    {
+        StagedFile staged;
+        ASSERT_EQ(staged.Create(path, &error), 0) << error;
+        ASSERT_EQ(staged.Write("lost", 4, &error), 0) << error;
+        EXPECT_EQ(EntryCount(), 2u);
+    }
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(ReadAll(path), "old");
+
+    // A folder takes the name after staging: the commit fails and clears up after itself.
+    StagedFile blocked;
+    ASSERT_EQ(blocked.Create(Path("taken.cbb"), &error), 0) << error;
+    fs::create_directory(Path("taken.cbb"));
+    EXPECT_EQ(blocked.Commit(&error), -1);
+    EXPECT_TRUE(fs::is_directory(Path("taken.cbb")));
+    EXPECT_EQ(EntryCount(), 2u);  // a.cbb and taken.cbb
+}
+
+TEST_F(SafeFileTest, MovedStagedFileCommitsFromItsNewOwner)
+{
+    const std::string path = Path("a.cbb");
+    std::string error;
+    StagedFile owner;
+    {
+        StagedFile first;
+        ASSERT_EQ(first.Create(path, &error), 0) << error;
+        ASSERT_EQ(first.Write("one ", 4, &error), 0) << error;
+        StagedFile second(std::move(first));
+        ASSERT_EQ(second.Write("two ", 4, &error), 0) << error;
+        owner = std::move(second);
+    }
+    // Both earlier owners are gone, and neither took the temporary with it.
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(owner.Write("three", 5, &error), 0) << error;
+    ASSERT_EQ(owner.Commit(&error), 0) << error;
+    EXPECT_EQ(ReadAll(path), "one two three");
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 // A save killed before its rename leaves its temporary; the next save of the
@@ -276,6 +387,12 @@
     EXPECT_EQ(ReadRegularFile(Path("a.cbw"), 5, bytes, &error), -1);
     // "<workspace/>" is 12 bytes, above the bound of 5.
     EXPECT_EQ(error, "file too large (12 bytes, at most 5)");
+    // One byte short is still refused, while a bound equal to the size is enough.
+    EXPECT_EQ(ReadRegularFile(Path("a.cbw"), 11, bytes, &error), -1);
+    EXPECT_EQ(error, "file too large (12 bytes, at most 11)");
+    std::string exact;
+    ASSERT_EQ(ReadRegularFile(Path("a.cbw"), 12, exact, &error), 0);
+    EXPECT_EQ(exact, "<workspace/>");
     ASSERT_EQ(mkfifo(Path("fifo.cbw").c_str(), 0600), 0);
     // Opening a FIFO for reading with no writer would block, so this also checks that the open
     // does not wait.
@@ -298,6 +415,36 @@
     }
 }
 
+TEST_F(SafeFileTest, OpensRegularFilesByPathAndInsideAnOpenFolder)
+{
+    fs::create_directory(Path("folder"));
+    const std::string path = Path("folder/a.cbw");
+    ASSERT_EQ(WriteFileAtomically(path, std::string_view("<workspace/>")), 0);
+    std::string error;
+    uint64_t size = 0;
+    const int whole = OpenRegularFile(path, 12, size, &error);
+    ASSERT_GE(whole, 0) << error;
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(ReadDescriptor(whole), "<workspace/>");
+    EXPECT_EQ(OpenRegularFile(path, 11, size, &error), -1);
+
+    const int folder = open(Path("folder").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    // The old path is gone after this, so only the open folder still leads to the file.
+    fs::rename(Path("folder"), Path("moved"));
+    size = 0;
+    const int inside = OpenRegularFileAt(folder, "a.cbw", 100, size, &error);
+    EXPECT_GE(inside, 0) << error;
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(ReadDescriptor(inside), "<workspace/>");
+    EXPECT_EQ(mkfifo(Path("moved/fifo.cbw").c_str(), 0600), 0);
+    EXPECT_EQ(OpenRegularFileAt(folder, "fifo.cbw", 100, size, &error), -1);
+    EXPECT_EQ(error, "it is a FIFO");
+    EXPECT_EQ(OpenRegularFileAt(folder, "missing", 100, size, &error), -1);
+    EXPECT_EQ(error, std::strerror(ENOENT));
+    close(folder);
+}
+
 TEST_F(SafeFileTest, FailsCleanlyOnMissingFolderOrFolderName)
 {
     // A missing folder, an empty path and a folder as the target all fail.
